When the exhaustive tablebase numbering runs fail because an index lies beyond the table size or two positions share an index, the failure text gives too little to work with. A shared index comes without the positions that collide, and an index beyond the size comes without the index, the side to move or the position. These runs are long, so a developer should not have to repeat one just to learn which placement failed. Both kinds of failure, in the full runs and in the slices, should name the table, the slot, the index and the positions concerned in readable squares.

The two runs that compare indices detect the same two faults: an index at or above the table size, and one index reached from two different positions. In both runs the text for the first fault is just the table's name and "index beyond size". It leaves out the slot, the index and the placement. The text for the second fault gives the table, the slot and the index, but not the two positions. Both kinds of fault point at particular placements, and those are what someone mending an index function needs first.

The information is already at hand where the failures are raised. ExhaustSide keeps a key per index in owner, and Slices keeps one per index in its map. At the moment of a collision the stored key and the new key are both available, and they differ. The key is also reversible: the white king sits in bits 0 to 5, the black king in bits 6 to 11, the e.p. square in the seven bits from 12, and the men follow from bit 19. So I can turn a key back into a position without storing anything more during the run.

That is why I decode keys instead of keeping a Position beside each owner entry. In ExhaustSide owner has one entry for every index of the side, so a stored Position with its two vectors would cost a great deal of memory for something needed only on failure. Decoding happens only when a failure text is built, and a run that passes does no additional work per position beyond the comparisons it already makes.

KeyText writes White's king and men, a slash, then Black's, with " ep " and the square when there is one. It walks the types of the Material in order and takes six bits for each man, starting at bit 19 and carrying on from White's men to Black's. Like men come out in square order, because that is how Key packs them. The e.p. field holds 127 when there is no e.p. square, so that value has to be tested before it is turned into a square name. I also spell out the layout in the comment above Key, since a second function now depends on it.

Take a queen against a bare king, with White to move, the white king on d1, the black king on h8 and the queen on a2 or a3. If both placements got index 1234, the text today would be "kqk slot 0: two positions share 1234". With the change it becomes "kqk slot 0: two positions share 1234: Kd1 Qa2 / Kh8 and Kd1 Qa3 / Kh8". If the a2 placement instead got an index beyond the size, today's text in ExhaustSide would be only "kqk index beyond size". The new text gives slot 0, the index, the size and "Kd1 Qa2 / Kh8".

In Slices one detail needs care. The keys compared there come from CanonicalKey, so a collision names the image with the least key for each position, which may be a mirrored form of the placement on the board. I keep that, because those two keys are exactly what the check found unequal, and printing one raw placement beside one image would make them harder to compare. For an index beyond the size there is only one position, so I pass Key(m, p) and the text shows the placement as it was tried.

The conditions themselves stay as they are: the same comparisons against the size and the same inequality of keys decide whether a side fails. BeyondSize and SharedIndex build the texts for both runs, so the wording no longer differs between them.

Since these texts appear only when something is broken, a mistake in KeyText could go unnoticed until it misleads someone. I therefore add a small test that sends a position through Key and KeyText. It uses a rook and two pawns against a pawn, with the white pawns given as e4 before a2, and expects "Kh1 Rc1 Pa2 Pe4 / Kb8 Pd4". That pins the order of like men and the step from White's men to Black's. The same position with e3 as the e.p. square must end in " ep e3".

@@ -55,7 +55,37 @@
   return sides;
 }
 
-// A position's key with like men in square order.
+// The position behind a key, for failure texts: "Kh1 Pe4 / Kb8 Pd4 ep e3".
+std::string KeyText(const Material &m, u64 key) {
+  auto square = [](u64 s) { return std::string{char('a' + (s & 7)), char('1' + (s >> 3))}; };
+  int shift = 19;
+  auto men = [&](const std::vector<int> &types) {
+    std::string text;
+    for (int t : types) {
+      text += std::string(" ") + "PNBRQ"[t - 1] + square(key >> shift & 63);
+      shift += 6;
+    }
+    return text;
+  };
+  std::string text = "K" + square(key & 63) + men(m.w);
+  text += " / K" + square(key >> 6 & 63) + men(m.b);
+  u64 ep = key >> 12 & 127;
+  return ep == 127 ? text : text + " ep " + square(ep);
+}
+
+std::string BeyondSize(const TablebaseDescriptor &d, const Material &m, int slot, u64 idx, u64 key) {
+  return std::string(d.name) + " slot " + std::to_string(slot) + ": index " + std::to_string(idx) +
+         " beyond size " + std::to_string(d.size[slot]) + ": " + KeyText(m, key);
+}
+
+// The positions are named as their keys were compared, so possibly as images.
+std::string SharedIndex(const TablebaseDescriptor &d, const Material &m, int slot, u64 idx, u64 key1, u64 key2) {
+  return std::string(d.name) + " slot " + std::to_string(slot) + ": two positions share " + std::to_string(idx) +
+         ": " + KeyText(m, key1) + " and " + KeyText(m, key2);
+}
+
+// A position's key: the kings, the e.p. square, then from bit 19 six bits a
+// man in the table's order, with like men in square order.
 u64 Key(const Material &m, const Position &p) {
   u64 key = u64(p.wk) | u64(p.bk) << 6 | u64(p.ep) << 12;
   int shift = 19;
@@ -130,7 +160,7 @@
     u64 idx = Index(d, m, slot, p);
     count++;
     if (idx >= size) {
-      if (failure.empty()) failure = std::string(d.name) + " index beyond size";
+      if (failure.empty()) failure = BeyondSize(d, m, slot, idx, Key(m, p));
       return;
     }
     max = std::max(max, idx);
@@ -140,7 +170,7 @@
     if (owner[idx] == ~u64(0)) {
       owner[idx] = key;
     } else if (owner[idx] != key && failure.empty()) {
-      failure = std::string(d.name) + " slot " + std::to_string(slot) + ": two positions share " + std::to_string(idx);
+      failure = SharedIndex(d, m, slot, idx, owner[idx], key);
     }
   };
   int *stm = slot == 0 ? &p.wk : &p.bk, *other = slot == 0 ? &p.bk : &p.wk;
@@ -179,6 +209,17 @@
               " for size " + std::to_string(size);
   if (failure.empty() && count == 0) failure = std::string(d.name) + ": no position";
   return failure;
+}
+
+TEST(TbIndexLong, FailureTextsNameThePosition) {
+  Material m = tbref::ParseMaterial("krppkp");
+  Position p;
+  p.wk = Sq("h1"), p.bk = Sq("b8");
+  p.w = {Sq("c1"), Sq("e4"), Sq("a2")};
+  p.b = {Sq("d4")};
+  EXPECT_EQ(KeyText(m, Key(m, p)), "Kh1 Rc1 Pa2 Pe4 / Kb8 Pd4");
+  p.ep = Sq("e3");
+  EXPECT_EQ(KeyText(m, Key(m, p)), "Kh1 Rc1 Pa2 Pe4 / Kb8 Pd4 ep e3");
 }
 
 TEST(TbIndexLong, EveryPositionOfTheThreeAndFourManTables) {
@@ -362,12 +403,10 @@
         SetMan(m, &p, a, sa), SetMan(m, &p, b, sb);
         if (!tbref::Legal(m, slot, p)) continue;
         u64 idx = Index(d, m, slot, p);
-        if (idx >= u64(d.size[slot])) return std::string(d.name) + ": index beyond size";
+        if (idx >= u64(d.size[slot])) return BeyondSize(d, m, slot, idx, Key(m, p));
         u64 key = CanonicalKey(m, p, pawns);
         auto [it, fresh] = owner.emplace(idx, key);
-        if (!fresh && it->second != key)
-          return std::string(d.name) + " slot " + std::to_string(slot) + ": two positions share " +
-                 std::to_string(idx);
+        if (!fresh && it->second != key) return SharedIndex(d, m, slot, idx, it->second, key);
       }
     }
   }
